The tests for malformed DNS responses promise that a read past the message is caught, but the buffer they use is one byte larger than the message, so an over-read of one byte goes unnoticed. They also check only the final verdict, not which records the reader returns before it refuses. Make the buffer match the message, and check how many records are read before the refusal. Also cover a typical response cut at every byte, further malformed SRV data and missing counted entries, and well-formed names of 255 bytes that must be accepted.

The malformed-message test copies each message to the heap, and its comment says the copy has exactly the message's size so that the sanitizer catches any read past it. The allocation is `c.message.size() + 1`, though. The byte just after the message therefore belongs to the allocation, and a decoder that reads one byte too far touches memory the sanitizer considers legal. The codec's header promises that nothing is read outside the message, and this test is the natural place to hold it to that.

A one-byte over-read is the most likely mistake in this kind of code. Take a 13-byte message: a 12-byte header that counts one answer, followed by a single 0xC0. That byte starts a compression pointer, and its second half would be at index 13. Today the copy has 14 bytes, so a careless read of index 13 lands on an uninitialised spare byte and raises no address error. With an allocation of 13 bytes, the same read falls outside the block and the sanitizer can report it.

The fix needs care with the empty message, since the spare byte may have been there to keep a non-null pointer in that case. It isn't needed for that: `new uint8_t[0]` still returns a non-null pointer, which must not be dereferenced. The decoder thus sees a valid argument with length zero, as it does today, and the expected result stays AUD_ERR_INVALIDDATA. The guard around `memcpy` has to stay, because `data()` of an empty vector may be null.

More than one test needs such a copy, so I move it into a helper, `exact_copy`, which takes the message and the number of bytes to copy. The size parameter lets the same helper copy a prefix of a message. Passing the vector's own storage straight to the decoder would be simpler, but a vector may have more capacity than size, and an over-read could then go unnoticed again.

The second weakness is what the test asks. It calls only `dns_message_check`, which returns one status for the whole message. A message whose second record is bad and one whose first record is bad look the same. If the reader started rejecting a good first record for the wrong reason, the test would still pass, because AUD_ERR_INVALIDDATA is the expected answer either way.

I therefore give `Malformed` a `readable` count: the number of well-formed records ahead of the malformed place. The `add` lambda takes it as a defaulted parameter, so the cases that fail in the header, in a question or in the first record need no change. The existing case whose name exceeds 255 bytes through a pointer gets 1, because its first record, with a 249-byte name, is legal and only the second one is too long when joined. The loop then reads the message record by record and compares both the count and the final status.

`read_all` already does that reading, but it takes a `Bytes`, and I need it to work on the exact copy. I change its main form to take a pointer and a size, and keep the existing form as a short overload that forwards to it. The tests that pass a vector keep working as they do now. Making `read_all` copy the message internally would be wrong: each record holds an `rdata` pointer into the message, and it would dangle as soon as the function returned.

Single handcrafted faults also leave many truncation points untested. The typical response is a better subject, because it has a question, compressed names, SRV data and records in three sections. The new test cuts it at every length from zero up to one byte short of the whole. No such prefix can be well formed, since the counts in the header still promise all the records.

To know how many records each prefix should give, I have the builder report where each record ends through an optional `ends` argument. The positions could also come from `rdata` and `rdata_length` of the records read from the whole message, but then the reader would supply its own expected values. Positions taken from the builder are independent of the code under test. Since the argument defaults to null, the call without arguments still builds the same bytes.

The sweep counts a record as readable once the cut reaches its end. The OPT record at the tail has a one-byte name, ten bytes of fixed fields and no data. A cut that removes only the last byte leaves half of its data length, so the expected result is three records followed by AUD_ERR_INVALIDDATA. A cut of zero bytes gives no records and the same status. The index into `ends` stays in range because the last end equals the full size, which the loop never reaches, and I assert that relation first.

I also add malformed messages in which the exact bounds matter. SRV data of five bytes stops in the middle of the port, and as the message ends there, reading the low half would go one byte past the message. Another SRV target consists of a lone 0xC0, followed by a record whose first byte is 1. A decoder that ignored the data length would combine them into a pointer to offset 1 of the header, where the bytes 01 81 00 happen to read as a name. In that case the overrun of the record's data is the one reason to refuse it.

The remaining new malformed cases are counts the message doesn't honour: a second question, an authority record and an additional record, each counted but absent. The last two follow a complete answer, so they expect one readable record. They confirm that the reader moves from one section to the next and treats the missing entry as an error, not as the normal end, which is AUD_ERR_DONE.

Refusals alone would also be satisfied by a decoder that is too strict, so one test covers messages that must be accepted. `DNS_NAME_WIRE_MAX` is 255 including the terminating zero. A 249-byte name joined to a five-byte label takes 249 + 6 = 255 bytes, and 127 one-byte labels take 127 * 2 + 1 = 255 bytes without a pointer. An SRV target that is the root should read as a lone dot. The last record's target is just a pointer to the joined name at offset 275, so it also uses the pointer's high offset bits and follows a second pointer. I compare the decoded text as well as the status.

All of these expectations follow from the codec's declared contract, so I expect no change to the codec. The header also says that pointer chains are bounded, but it doesn't give the bound, so I go no further than two pointers in a row. I also don't expect anything about extra bytes after the last record, because the contract leaves that open. If the tighter buffer does expose a read past the end, that is a defect in the decoder, and the test should keep failing until it is fixed.

@@ -105,10 +105,10 @@
 
 // Reads every record into a vector; *last ends holding the status that stopped reading,
 // AUD_ERR_DONE after the final record, or the init or reading error.
-std::vector<dns_record> read_all(const Bytes& message, aud_error* last) {
+std::vector<dns_record> read_all(const uint8_t* data, size_t size, aud_error* last) {
     std::vector<dns_record> records;
     dns_reader reader;
-    *last = dns_reader_init(&reader, message.data(), message.size());
+    *last = dns_reader_init(&reader, data, size);
     if (*last != AUD_SUCCESS) {
         return records;
     }
@@ -117,6 +117,21 @@
         records.push_back(r);
     }
     return records;
+}
+
+std::vector<dns_record> read_all(const Bytes& message, aud_error* last) {
+    return read_all(message.data(), message.size(), last);
+}
+
+// A heap copy of the message's first size bytes, in an allocation of just that size, so that the
+// sanitizer catches any read past them.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& message, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    // Skips memcpy for the empty message, where data() may be null.
+    if (size != 0) {
+        std::memcpy(copy.get(), message.data(), size);
+    }
+    return copy;
 }
 
 // ---- Queries ----
@@ -196,8 +211,9 @@
 // The answer a DNS server gives to the discovery's query: the SRV record
 // with its name and target compressed against the question, an NS record in
 // the authority section and the target's address and an OPT record (root
-// name) in the additional section.
-Bytes typical_response() {
+// name) in the additional section. When ends is given, it receives the
+// message's size after each record, in message order.
+Bytes typical_response(std::vector<size_t>* ends = nullptr) {
     // One question, one answer, one authority and two additional records, matching what is
     // appended below; the flags add recursion available to the response flags.
     Bytes m = header(0x0180, kResponse | DNS_FLAG_RECURSION_AVAILABLE, 1, 1, 1, 2);
@@ -211,14 +227,24 @@
     // The target "dm" followed by a pointer to "example.com" inside the question.
     Bytes target = {2, 'd', 'm'};
     append(target, pointer(domain_offset));
+    // Notes where the record just appended ends.
+    const auto mark_end = [&] {
+        if (ends != nullptr) {
+            ends->push_back(m.size());
+        }
+    };
     record(m, pointer(question_offset), DNS_TYPE_SRV, 300, srv_rdata(10, 20, 8999, target));
+    mark_end();
     record(m, pointer(domain_offset), DNS_TYPE_NS, 300, wire_name("ns.example.com"));
+    mark_end();
     // The same name in capitals, to show the reader keeps letter case.
     Bytes target_name = {2, 'D', 'M'};
     append(target_name, pointer(domain_offset));
     record(m, target_name, DNS_TYPE_A, 300, Bytes{10, 0, 0, 7});
+    mark_end();
     // The OPT record's name is the root, a single zero byte, with empty data.
     record(m, Bytes{0}, DNS_TYPE_OPT, 0, Bytes{});
+    mark_end();
     return m;
 }
 
@@ -294,12 +320,16 @@
 struct Malformed {
     const char* what;
     Bytes message;
+    size_t readable;  // well-formed records ahead of the malformed place
 };
 
-// Each message built below must be refused by dns_message_check as invalid data.
+// Each message built below must be refused as invalid data, by dns_message_check and by the
+// reader once it has returned the readable records.
 std::vector<Malformed> malformed_cases() {
     std::vector<Malformed> cases;
-    auto add = [&](const char* what, Bytes m) { cases.push_back({what, std::move(m)}); };
+    auto add = [&](const char* what, Bytes m, size_t readable = 0) {
+        cases.push_back({what, std::move(m), readable});
+    };
 
     add("empty", {});
     // Eleven bytes, one short of the header.
@@ -399,7 +429,7 @@
         Bytes second = {7, 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
         append(second, pointer(DNS_MESSAGE_HEADER_SIZE));
         record(m, second, DNS_TYPE_A, 1, Bytes{1, 2, 3, 4});
-        add("name over 255 bytes through a pointer", m);
+        add("name over 255 bytes through a pointer", m, 1);
     }
     {
         Bytes m = header(1, kResponse, 0, 1, 0, 0);
@@ -417,20 +447,104 @@
         record(m, wire_name("b"), DNS_TYPE_A, 1, Bytes{1, 2, 3, 4});
         add("SRV target past its data", m);
     }
+    {
+        // Priority, weight and the high half of the port; the low half would lie just past the
+        // message.
+        Bytes m = header(1, kResponse, 0, 1, 0, 0);
+        record(m, wire_name("s.b"), DNS_TYPE_SRV, 1, Bytes{0, 0, 0, 0, 0x23});
+        add("SRV data ending inside the port", m);
+    }
+    {
+        // The target is half a pointer. With the next record's first byte, 1, it would point at
+        // offset 1 of the header, where 01 81 00 reads as a name; only the data length forbids it.
+        Bytes m = header(1, kResponse, 0, 2, 0, 0);
+        record(m, wire_name("s.b"), DNS_TYPE_SRV, 1, srv_rdata(0, 0, 1, Bytes{0xC0}));
+        record(m, wire_name("b"), DNS_TYPE_A, 1, Bytes{1, 2, 3, 4});
+        add("SRV target pointer past its data", m);
+    }
+    {
+        Bytes m = header(1, kResponse, 2, 0, 0, 0);
+        question(m, "a.b", DNS_TYPE_SRV);
+        add("second question counted but absent", m);
+    }
+    {
+        Bytes m = header(1, kResponse, 0, 1, 1, 0);
+        record(m, wire_name("a.b"), DNS_TYPE_A, 1, Bytes{1, 2, 3, 4});
+        add("authority counted but absent", m, 1);
+    }
+    {
+        Bytes m = header(1, kResponse, 0, 1, 0, 1);
+        record(m, wire_name("a.b"), DNS_TYPE_A, 1, Bytes{1, 2, 3, 4});
+        add("additional counted but absent", m, 1);
+    }
     return cases;
 }
 
 TEST(DnsResponse, RefusesMalformedMessagesWithoutReadingOutside) {
     for (const Malformed& c : malformed_cases()) {
-        // A copy of exactly the message's size, so that the sanitizer
-        // catches any read past it.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.message.size() + 1]);
-        // Skips memcpy for the empty message, where data() may be null.
-        if (!c.message.empty()) {
-            std::memcpy(exact.get(), c.message.data(), c.message.size());
+        const size_t size = c.message.size();
+        const std::unique_ptr<uint8_t[]> exact = exact_copy(c.message, size);
+        EXPECT_EQ(dns_message_check(exact.get(), size), AUD_ERR_INVALIDDATA) << c.what;
+        // Read record by record, the message fails at the malformed place and not before it.
+        aud_error last = AUD_SUCCESS;
+        EXPECT_EQ(read_all(exact.get(), size, &last).size(), c.readable) << c.what;
+        EXPECT_EQ(last, AUD_ERR_INVALIDDATA) << c.what;
+    }
+}
+
+TEST(DnsResponse, RefusesAResponseCutAtAnyByte) {
+    std::vector<size_t> ends;
+    const Bytes m = typical_response(&ends);
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), m.size());
+    // Records that end within the cut are still read; the one after them is refused.
+    size_t whole = 0;
+    for (size_t size = 0; size < m.size(); ++size) {
+        // The last end is the full size, which no cut reaches, so whole stays a valid index.
+        if (size == ends[whole]) {
+            ++whole;
         }
-        EXPECT_EQ(dns_message_check(exact.get(), c.message.size()), AUD_ERR_INVALIDDATA) << c.what;
-    }
+        const std::unique_ptr<uint8_t[]> exact = exact_copy(m, size);
+        EXPECT_EQ(dns_message_check(exact.get(), size), AUD_ERR_INVALIDDATA) << size;
+        aud_error last = AUD_SUCCESS;
+        EXPECT_EQ(read_all(exact.get(), size, &last).size(), whole) << size;
+        EXPECT_EQ(last, AUD_ERR_INVALIDDATA) << size;
+    }
+}
+
+TEST(DnsResponse, AcceptsNamesAndTargetsUpToTheLimit) {
+    Bytes m = header(1, kResponse, 0, 5, 0, 0);
+    // Four labels of 61 bytes: 4 * 62 + 1 = 249 bytes in wire form.
+    std::string base;
+    for (int i = 0; i < 4; ++i) {
+        base += std::string(61, 'y') + ".";
+    }
+    record(m, wire_name(base), DNS_TYPE_A, 1, Bytes{1, 2, 3, 4});
+    // A 5-byte label (6 bytes with its length) plus the 249 pointed to makes 255.
+    const uint16_t joined_offset = static_cast<uint16_t>(m.size());
+    Bytes joined = {5, 'z', 'z', 'z', 'z', 'z'};
+    append(joined, pointer(DNS_MESSAGE_HEADER_SIZE));
+    record(m, joined, DNS_TYPE_A, 1, Bytes{1, 2, 3, 4});
+    // 127 labels of one byte: 255 bytes without a pointer.
+    std::string single;
+    for (int i = 0; i < 127; ++i) {
+        single += "x.";
+    }
+    record(m, wire_name(single), DNS_TYPE_A, 1, Bytes{1, 2, 3, 4});
+    // The root as the target, then a target that is only a pointer to the joined name.
+    record(m, wire_name("s.b"), DNS_TYPE_SRV, 1, srv_rdata(0, 0, 1, Bytes{0}));
+    record(m, wire_name("s.b"), DNS_TYPE_SRV, 1, srv_rdata(0, 0, 1, pointer(joined_offset)));
+
+    const std::unique_ptr<uint8_t[]> exact = exact_copy(m, m.size());
+    EXPECT_EQ(dns_message_check(exact.get(), m.size()), AUD_SUCCESS);
+    aud_error last = AUD_SUCCESS;
+    const std::vector<dns_record> records = read_all(exact.get(), m.size(), &last);
+    EXPECT_EQ(last, AUD_ERR_DONE);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_STREQ(records[1].name, ("zzzzz." + base).c_str());
+    EXPECT_STREQ(records[2].name, single.c_str());
+    EXPECT_STREQ(records[3].srv_target, ".");
+    EXPECT_STREQ(records[4].srv_target, ("zzzzz." + base).c_str());
 }
 
 TEST(DnsResponse, ReaderStopsForGoodAtAMalformedRecord) {
